The number-to-text benchmarks leave infinities and NaNs out, although the conversions promise fixed results for them, so a slowdown there would go unnoticed. Measure these values separately for the decimal form, the console form and the numeric field, keeping the existing figures comparable.

The loop that fills the random list keeps a value only when std::isfinite(x) holds. The pattern 0x7F800000, positive infinity, is therefore discarded and another one is drawn, and the same happens to every NaN. That is right for a figure about ordinary floats, but it means the AnyFloat benchmarks cannot reach these inputs. The header gives them results of their own: numberToText shows " INF", "-INF" or " NAN", the console form adds one blank behind, and a numeric field counts them as not fitting and gives "%INF", "%-INF" or "%NAN". The code behind those results probably branches off early, so its cost says something different from the cost of expanding digits.

Simply removing the isfinite check would be the smallest change, but it is the wrong one. By the comment beside it, only about one pattern in 256 is affected, so the special cases would vanish in the average, while the list behind the existing figures would change and make them incomparable with earlier runs. I prefer a separate list with separate benchmarks. Forcing the exponent bits of random patterns would not serve either, because almost every result would be a NaN.

The new list cycles through INFINITY, -INFINITY and NAN until it holds 1024 values, the same length as the random one, so the stepping through the list costs about the same. Index 0 gives positive infinity, index 1 negative infinity and index 2 a NaN; since 1024 is not a multiple of three, positive infinity occurs once more than the others, which hardly matters for a mean. The macros come from cmath, which std::isfinite already requires, so no new include is needed.

I leave textToNumber out, because these forms are results of the conversions to text rather than number texts to be read back. What should be checked is that the three new names appear in the benchmark listing and run. The exact strings belong in a unit test, since a benchmark only times the calls.

@@ -51,6 +51,15 @@
     return v;
 }
 
+// The values anyFloats() drops: both infinities and a NaN in turn. They have fixed results instead
+// of digits, so they are timed apart from the finite values.
+std::vector<float> nonFinites() {
+    const float kinds[] = {INFINITY, -INFINITY, NAN};
+    std::vector<float> v;
+    for (int i = 0; i < 1024; ++i) v.push_back(kinds[i % 3]);
+    return v;
+}
+
 // The list must not be empty, as the index wraps by its size. That small step is timed along with
 // each call.
 template <typename Convert>
@@ -74,6 +83,11 @@
 void FormatNumericFieldWhole(benchmark::State& s) { overValues(s, wholeNumbers(), kmField); }
 void FormatNumericFieldFraction(benchmark::State& s) { overValues(s, fractions(), kmField); }
 void FormatNumericFieldAnyFloat(benchmark::State& s) { overValues(s, anyFloats(), kmField); }
+
+// The fixed results for infinities and NaNs, in each of the three forms.
+void NumberToTextNonFinite(benchmark::State& s) { overValues(s, nonFinites(), numberToText); }
+void ConsoleNumberTextNonFinite(benchmark::State& s) { overValues(s, nonFinites(), consoleNumberText); }
+void FormatNumericFieldNonFinite(benchmark::State& s) { overValues(s, nonFinites(), kmField); }
 
 // Takes a second argument, so it can't be registered by itself; the small functions below bind it
 // to a list.
@@ -111,6 +125,9 @@
 BENCHMARK(FormatNumericFieldWhole);
 BENCHMARK(FormatNumericFieldFraction);
 BENCHMARK(FormatNumericFieldAnyFloat);
+BENCHMARK(NumberToTextNonFinite);
+BENCHMARK(ConsoleNumberTextNonFinite);
+BENCHMARK(FormatNumericFieldNonFinite);
 
 }  // namespace
 
